The login tests judge PIN entry by the stored digits and the text line beneath them. None checks whether a dot is actually filled, although the dots are what a cashier watches while typing. None clicks the unlock button either, or enters a whole PIN on the keypad. A panel with stale dots or a dead button would therefore pass. Cover what the panel shows as digits go in and come out by keyboard and keypad, after a refused PIN, after clearing and during the lock. Also cover signing in with the on-screen keys and button alone.

The fixture's type() sends one key click per character straight to the login screen, and the checks then mostly read pinForTest(). That is the string the screen holds, not what the panel displays. The two can diverge: the screen may have the right digits while the panel beneath it was never refreshed. A cashier sees only the second, so I want the tests to look at it as well.

The panel already offers what I need. LoginPinPanel::dots() returns the four PinDot widgets, and PinDot::isFilled() says whether each one is filled. Both are public, so no other file has to change. The digit text is a useful neighbour but not a substitute, because it belongs to a separate label. A fault in how the dots are set would leave that label correct.

The lock checks show the gap most clearly. They confirm that the text line reads "Enter 4-digit PIN" and that the "5" key is disabled. After "2468" and Return, they confirm that no digit is stored. The comment there speaks of no filled count, yet no dot is consulted. If a dot stayed filled during the lock, every one of those checks would still hold.

The second gap is the on-screen route. The header of the login screen names three ways to submit: the delay after the fourth digit, Enter and "Unlock register". The button is a control of its own with its own connection to the submit action, so neither the Enter path nor the timer path vouches for it. On a touch register it is probably the most used of the three, so it deserves a real click.

For reading the dots I choose a small fixture helper, dots(), that turns the row into a string with '*' for filled and '.' for empty. Counting filled dots would be shorter, but a count of two cannot distinguish "**.." from ".**.". With the string, a failure prints the whole row on both sides, and each expectation reads like the panel itself.

The keypad gets a helper, tap(), that mirrors type(): it clicks one key for each character. The present keypad checks repeat the full mouseClick call for "8", "<", "9" and "C", which is tolerable for four clicks but clumsy for whole PINs. I keep real mouse clicks rather than calling handleKeypad() directly, because the link from the button to the screen is part of what should be covered.

The main new case walks the row up and down. Starting from "....", four sevens must give "*...", "**..", "***." and "****", and four steps back must return through the same rows to "....". It runs once by keyboard with Backspace and once by keypad with "<". Using the same digit each time is deliberate, since the dots must depend on how many digits there are and not on which.

The same walk can pin the unlock button's state. It has to be enabled at four digits and disabled at every other count, including on the way back down to zero. Checking it at each step costs one line and catches a button that is enabled correctly but not disabled again after a digit is removed.

The existing clear checks show the difference in values. After the keypad 7, the clicks "8", "<" and "9" leave pinForTest() at "79", and that is all the present lines verify. With the new lines the row must read "**.." after the 8, "*..." after "<", "**.." after the 9 and "...." after "C". A panel that missed the redraw after "<" would pass today's check, because the stored result is still "79", but it would fail at the second row.

Escape and Delete follow the same pattern of two digits in and everything out, so I fold them into a loop over the two keys. Both still start from "12" and still require an empty PIN. In addition the row must show "**.." before the key and "...." after it. A trace names the key, so a failure in the loop remains easy to place.

For the button I want both outcomes. With "123" entered, click() on the disabled button must change nothing. Once the keypad adds the 4, a mouse click must submit at once: the PIN is empty, the dots are "....", the screen is no longer submitting and the automatic submit is disarmed. The status must then say "4 attempts left before a 2-minute lock.", which shows that the click counted as exactly one attempt.

The accepted outcome uses kStaffPin, tapped on the keypad and confirmed with the button. After the events settle, the shell must show the workspace with staff_1 as the operator. No keyboard is involved from beginning to end, so this case stands for a register that has only a touch screen.

Timing is the main hazard. A fourth digit arms a 180 ms automatic submit, and a slow machine could let it expire between two checks if anything ran the event loop. OneShotTimer::setHeld(true) removes that risk, because a held timer records the pending action and only fireNow() runs it. The new cases that reach four digits hold the timer first, so in the button cases the click alone can be what submits.

The remaining additions are single checks where a state is already established. After the refused PIN, the digit line is back at its prompt, so the row must be "....". During the lock, the dots must be empty both when it begins and after the ignored "2468", and the unlock button must be disabled. All of these rely on the panel being refreshed synchronously with the key, as the digit text read without settling events already requires. No existing expectation is dropped or loosened.

@@ -53,6 +53,21 @@
     // sees the state right after the last key.
     void type(const char* keys) {
         for (const char* k = keys; *k; ++k) QTest::keyClick(login, *k);
+    }
+
+    // Clicks the keypad key for each character, "C" and "<" included, as a cashier without a
+    // keyboard does. As with type(), no events are settled in between.
+    void tap(const char* keys) {
+        for (const char* k = keys; *k; ++k)
+            QTest::mouseClick(login->pinPanel()->key(QString(QLatin1Char(*k))), Qt::LeftButton);
+    }
+
+    // The row of dots as the panel shows it, '*' for a filled dot and '.' for an empty one. A row
+    // says more than a count: a gap in the middle would show.
+    std::string dots() const {
+        std::string row;
+        for (const PinDot* dot : login->pinPanel()->dots()) row += dot->isFilled() ? '*' : '.';
+        return row;
     }
 
     ShellHarness harness;
@@ -125,6 +140,7 @@
     // prompt rather than showing a count of zero.
     EXPECT_FALSE(login->isSubmitting());
     EXPECT_EQ(login->pinPanel()->digitsText(), "Enter 4-digit PIN");
+    EXPECT_EQ(dots(), "....");
 }
 
 TEST_F(LoginTest, TheRightPinTypedOnTheKeyboardOpensTheWorkspace) {
@@ -134,6 +150,66 @@
     ASSERT_TRUE(login->autoSubmitTimer().fireNow());
     // The switch to the workspace is checked after the event loop has run. The controller's status
     // message is printed on failure because it carries the reason for a refusal.
+    settleEvents();
+    ASSERT_EQ(harness.shell().screen(), PosShellPage::Screen::workspace) << harness.controller().statusMessage();
+    EXPECT_EQ(harness.controller().currentOperator()->id, "staff_1");
+}
+
+// The dots are what a cashier sees of the PIN. They fill one by one and empty again from the other
+// end, by keyboard and by keypad alike, and the unlock button is enabled on a full row only.
+TEST_F(LoginTest, EachDigitFillsOneDotAndEachStepBackEmptiesOne) {
+    // Held, so that a slow machine cannot submit the full row before it is taken back.
+    login->autoSubmitTimer().setHeld(true);
+    const std::vector<std::string> rows = {"....", "*...", "**..", "***.", "****"};
+    const QPushButton* unlock = login->pinPanel()->unlockButton();
+    for (const bool byKeypad : {false, true}) {
+        SCOPED_TRACE(byKeypad ? "keypad" : "keyboard");
+        ASSERT_EQ(dots(), rows[0]);
+        // The same digit each time: the row depends on how many digits there are, not on which.
+        for (std::size_t digits = 1; digits <= 4; ++digits) {
+            byKeypad ? tap("7") : type("7");
+            EXPECT_EQ(dots(), rows[digits]);
+            EXPECT_EQ(unlock->isEnabled(), digits == 4) << digits << " digits";
+        }
+        for (std::size_t digits = 4; digits-- > 0;) {
+            if (byKeypad) {
+                tap("<");
+            } else {
+                QTest::keyClick(login, Qt::Key_Backspace);
+            }
+            EXPECT_EQ(dots(), rows[digits]);
+            EXPECT_FALSE(unlock->isEnabled()) << digits << " digits";
+        }
+    }
+}
+
+TEST_F(LoginTest, TheUnlockButtonSubmitsOnceAndAWrongPinEmptiesTheDots) {
+    login->autoSubmitTimer().setHeld(true);
+    LoginPinPanel* panel = login->pinPanel();
+    type("123");
+    panel->unlockButton()->click();
+    EXPECT_EQ(login->pinForTest(), "123") << "the button does nothing with three digits";
+    EXPECT_EQ(dots(), "***.");
+
+    // The last digit comes from the keypad, so one entry may mix both ways of typing.
+    tap("4");
+    ASSERT_TRUE(login->autoSubmitTimer().isPending());
+    QTest::mouseClick(panel->unlockButton(), Qt::LeftButton);
+    EXPECT_EQ(login->pinForTest(), "");
+    EXPECT_EQ(dots(), "....");
+    EXPECT_FALSE(login->isSubmitting());
+    EXPECT_FALSE(login->autoSubmitTimer().isPending()) << "the click replaces the automatic submit";
+    // One try fewer than the five allowed: the click counted as a single attempt.
+    EXPECT_EQ(panel->statusText(),
+              "Use your staff PIN to unlock this register. 4 attempts left before a 2-minute lock.");
+}
+
+// The whole sign-in without a keyboard, as on a register with a touch screen only.
+TEST_F(LoginTest, TheRightPinTappedOnTheKeypadAndUnlockedOpensTheWorkspace) {
+    login->autoSubmitTimer().setHeld(true);
+    tap(ShellHarness::kStaffPin);
+    EXPECT_EQ(dots(), "****");
+    QTest::mouseClick(login->pinPanel()->unlockButton(), Qt::LeftButton);
     settleEvents();
     ASSERT_EQ(harness.shell().screen(), PosShellPage::Screen::workspace) << harness.controller().statusMessage();
     EXPECT_EQ(harness.controller().currentOperator()->id, "staff_1");
@@ -162,12 +238,14 @@
 // Escape and Delete each empty the whole entry, unlike Backspace, which takes one digit. Each
 // clear starts from two typed digits so that removing only one would be noticed.
 TEST_F(LoginTest, ClearKeysLettersAndTheKeypad) {
-    type("12");
-    QTest::keyClick(login, Qt::Key_Escape);
-    EXPECT_EQ(login->pinForTest(), "");
-    type("12");
-    QTest::keyClick(login, Qt::Key_Delete);
-    EXPECT_EQ(login->pinForTest(), "");
+    for (const Qt::Key clear : {Qt::Key_Escape, Qt::Key_Delete}) {
+        SCOPED_TRACE(clear == Qt::Key_Escape ? "Escape" : "Delete");
+        type("12");
+        EXPECT_EQ(dots(), "**..");
+        QTest::keyClick(login, clear);
+        EXPECT_EQ(login->pinForTest(), "");
+        EXPECT_EQ(dots(), "....");
+    }
     type("ab");
     EXPECT_EQ(login->pinForTest(), "");
     // Digits from the numeric keypad arrive with KeypadModifier set, and that modifier must not
@@ -176,12 +254,17 @@
     EXPECT_EQ(login->pinForTest(), "7");
 
     // Continues from the 7 above: 8 gives 78, the "<" key takes it back to 7, and 9 gives 79.
-    QTest::mouseClick(login->pinPanel()->key("8"), Qt::LeftButton);
-    QTest::mouseClick(login->pinPanel()->key("<"), Qt::LeftButton);
-    QTest::mouseClick(login->pinPanel()->key("9"), Qt::LeftButton);
+    // The dots are read after each step, because the final 79 alone would not show a missed redraw.
+    tap("8");
+    EXPECT_EQ(dots(), "**..");
+    tap("<");
+    EXPECT_EQ(dots(), "*...");
+    tap("9");
     EXPECT_EQ(login->pinForTest(), "79");
-    QTest::mouseClick(login->pinPanel()->key("C"), Qt::LeftButton);
+    EXPECT_EQ(dots(), "**..");
+    tap("C");
     EXPECT_EQ(login->pinForTest(), "");
+    EXPECT_EQ(dots(), "....");
     // The clicks went to the keypad buttons, so the focus check waits until pending events have
     // been handled.
     settleEvents();
@@ -253,12 +336,15 @@
     EXPECT_EQ(panel->subtitle(), "Too many attempts. Try again in 2m 0s.");
     EXPECT_EQ(panel->digitsText(), "Enter 4-digit PIN");
     EXPECT_FALSE(panel->key("5")->isEnabled());
-
-    // Typing during the lock must leave no trace: no stored digits, no filled count and no armed
-    // timer. Otherwise the lock could end with a half-entered PIN or submit one unasked.
+    EXPECT_EQ(dots(), "....") << "the lock begins with empty dots";
+    EXPECT_FALSE(panel->unlockButton()->isEnabled());
+
+    // Typing during the lock must leave no trace: no stored digits, no filled dot or count and no
+    // armed timer. Otherwise the lock could end with a half-entered PIN or submit one unasked.
     type("2468");
     QTest::keyClick(login, Qt::Key_Return);
     EXPECT_EQ(login->pinForTest(), "") << "no digit is held for after the lock";
+    EXPECT_EQ(dots(), "....");
     EXPECT_EQ(panel->digitsText(), "Enter 4-digit PIN");
     EXPECT_FALSE(login->autoSubmitTimer().isPending());
     // The clock moves first and the tick follows, because the tick recomputes the text from the
